The DocumentDiskWatch tests cover reloads that fail or are overtaken, but not one requested while a save's verdict is still parked. Cover that such a request is refused without losing the verdict, and that the same request succeeds after the save, so a regression here is noticed.

The opening comment sums up the reload coverage as reloads that fail or are overtaken. The contract of reloadFromDisk has a third outcome: it returns false, and nothing happens, when nothing is watched or a save's verdict is parked. The parked half of that rule matters because the verdict set aside during a save still has to be judged against the saved bytes. A reload that slipped in first could replace the text or drop the verdict, and these tests would probably not notice.

I want a case of its own rather than more checks inside an existing save or reload case, because the refusal and the later success are one story about one request. The case begins a save on a clean model and feeds the baseline as a stable verdict, so hasParkedOutcome is true. Asking for a reload must then give false, isReloading must stay false, and the verdict must still be parked. Checking only the return value would be too weak, since a reload could refuse and still discard what was parked.

The refusal must also be temporary. After endSave and saveDidEnd the verdict is no longer parked, and the same call must return true. With the fixture's untouched file, adopted must then hold exactly one entry, "hello\n", and no issue may be left. That single entry also shows that the refused request did not lead to a second adoption.

I feed the baseline rather than the touched version on purpose. A reload drops its read when it finds another file than the one last judged, and touched carries the identifier "ffff", which the real file does not have. With touched, the final reload would be dropped and adopted would stay empty, for a reason unrelated to parking. No clock step is needed, because the verdict is handed over directly and the reload only needs the main loop to run. The opening comment has to mention refused reloads as well, or its summary becomes incomplete.

@@ -1,6 +1,7 @@
 // The decision on each settled verdict, driven by hand on a manual clock:
 // the model's disk state, the notice, the grace period after a rename,
-// verdicts parked during a save, and reloads that fail or are overtaken.
+// verdicts parked during a save, and reloads that are refused, fail or are
+// overtaken.
 
 #include <gtest/gtest.h>
 
@@ -275,6 +276,25 @@
     EXPECT_EQ(f.client.model.sourceText(), "mine\n");
 }
 
+// The refused request must leave the parked verdict alone. The baseline is fed, so the file read
+// after the save is the one last judged and its text is adopted.
+TEST(DocumentDiskWatch, AReloadIsRefusedWhileASavesVerdictIsParked) {
+    Fixture f;
+    f.client.model.beginSave();
+    f.feed(Outcome::stable(f.baseline()));
+    ASSERT_TRUE(f.watch->hasParkedOutcome());
+    EXPECT_FALSE(f.watch->reloadFromDisk("用户重新载入"));
+    EXPECT_FALSE(f.watch->isReloading());
+    EXPECT_TRUE(f.watch->hasParkedOutcome());
+    f.client.model.endSave();
+    f.watch->saveDidEnd();
+    ASSERT_FALSE(f.watch->hasParkedOutcome());
+    ASSERT_TRUE(f.watch->reloadFromDisk("用户重新载入"));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !f.watch->isReloading(); }));
+    EXPECT_EQ(f.client.adopted, std::vector<std::string>{"hello\n"});  // the second request only
+    EXPECT_FALSE(f.client.issue);
+}
+
 TEST(DocumentDiskWatch, AReloadOfAVanishedFileMarksItMissing) {
     Fixture f;
     fs::remove(f.file);
